Verifying a backup can give the wrong verdict. If the database's last exam has no time, its backup fails the last-exam check against its own record file, so a sound copy counts as bad. If the copy's checksum cannot be computed, because of a read error or a stop request, and there is no checksum to compare with, the verification can still pass. Sound copies should pass, including those with existing record files, and a missing checksum should fail with its reason. The last-exam detail should also name a missing time, and say so when only the exam's content differs.

There are two wrong verdicts here, one in each direction, plus a detail text that misleads. They belong together because they all concern whether the result of a verification can be believed. I take the false failure first, because it rejects a good backup.

`writeRecord()` puts the last exam on one line: the key, the index, the time text and the hex digest, joined by single spaces. The time text normally contains a space between date and clock, so `readRecord()` expects exactly five fields after splitting. For an exam without a time, the text from `records::wallClockText()` is probably empty, since an invalid `QDateTime` formats to an empty string. The exam table's schema allows a blank time, so such a row can exist.

Take a last exam with index 41 and no time. The written line is `last-exam 41`, then two spaces, then the digest. Splitting at spaces gives four fields, the third one empty. The branch requires `fields.size() == 5`, so the line is skipped like an unknown one, and `lastExamIndex` stays empty in the fingerprint that was read.

`verifyCopy()` then compares index 41 from the copy with no index from the record. The check fails with the detail "项目索引 41，，原数据库为 无", which claims that the source had no last exam. Restore starts from `verifyBackup()` and tests whether it passed, so this copy is turned away although nothing is wrong with it.

The repair could go into the writer, for example as a placeholder word for the missing time. I decide against that. Record files already lie beside existing backups, and a placeholder would only help copies made from now on. The present line is unambiguous: four fields with an empty third one can only mean an empty time. So the reader learns that shape and the written bytes stay the same.

I accept precisely those two shapes, and nothing looser. A four-field line whose third field is not empty is a damaged line, and it is still skipped as today. An index that does not parse still becomes 0, because that is a stated choice and has nothing to do with this fault. I move the writing and the reading of this line next to each other, since the fault came from one side not knowing what the other can produce.

The false pass is in the last step of `verifyCopy()`. `fileSha256()` returns an empty array when the file cannot be opened or read, or when a stop is requested. The comment above it says that the checksum check then fails. That holds only when `expectedSha256` is given, because otherwise no checksum check is added at all.

The backup job is exactly the caller without an expected value: it passes `{}` for it, together with its stop token. Suppose the integrity check, the row count and the last exam are all fine, and the stop arrives while the file is being hashed. Today the result holds four passed checks and an empty `sha256`, so it counts as passed. The declaration promises that the checks fail once a stop is requested, so this breaks the function's own contract. After a read error, the job can go on to write a record with an empty checksum, which `readRecord()` probably refuses later.

Under the new lines an empty checksum always yields a failed "校验和" check, whether or not there is a value to compare with. Its detail is "校验已中止" when the token is stopped and "无法读取整个文件" otherwise. When the checksum exists and no expected value was given, there is still no check, so an ordinary successful backup prints the same lines as before. I could instead have the job test `sha256` itself, but every other caller would then have to remember the same rule, and the verdict belongs to the verification.

This affects `verifyBackup()` for a copy without a record. It adds a passing checksum line with `texts::kNoRecord` whenever the first check passed, that is, whenever the copy opened. With a failed hash, that would now print one failed and one passed line under the same name. I therefore tie the note to a non-empty `result.sha256`. A copy that does not open returns before hashing, so its checksum is empty as well and it still shows its single failed check.

The misleading detail comes from the same comparison. The digest covers every field streamed into it, while the text shows only index and time. If a remark differs for exam 41 at 2026-03-02 10:15:00, today's message is "项目索引 41，2026-03-02 10:15:00，原数据库为 项目索引 41，2026-03-02 10:15:00". It reports a difference between two identical values. The new detail shows the value once and continues with "，内容与原数据库不同".

`lastExamText()` also needs a small correction, because an empty time leaves a dangling comma. It now says "无时间" in that place, so the sound copy from the first example passes with "项目索引 41，无时间，与原数据库相同". If the copy has a time and the source has none, or the reverse, the two texts differ and the usual message with both values appears. The equality rule itself does not change: index and digest decide, and the time is not compared separately.

Tests should pin the round trip first: write a record whose fingerprint has an index, a digest and an empty time, read it back, and expect an equal fingerprint. The five-field line with a time should be tested the same way. A four-field line with a non-empty third field should still leave `lastExamIndex` empty.

For the checksum, a test can call `verifyCopy()` on a sound copy with an already stopped token and no expected checksum, and look for the failed "校验和" check as well as a verification that does not pass. A sound copy without a record file should still pass with exactly one "校验和" line, the one that says nothing was compared. Finally, two fingerprints that differ only in `lastExamDigest` should give the content message instead of the same value twice.

@@ -44,7 +44,9 @@
 QString lastExamText(const Fingerprint& print) {
     if (!print.lastExamIndex)
         return QStringLiteral("无");
-    return QStringLiteral("项目索引 %1，%2").arg(*print.lastExamIndex).arg(print.lastExamTime);
+    // An exam can be stored without a time; the text says so rather than ending in a comma.
+    const QString time = print.lastExamTime.isEmpty() ? QStringLiteral("无时间") : print.lastExamTime;
+    return QStringLiteral("项目索引 %1，%2").arg(*print.lastExamIndex).arg(time);
 }
 
 // "name：通过" for a check without a source to compare with.
@@ -55,6 +57,34 @@
     if (equal)
         return {name, true, found + QStringLiteral("，与原数据库相同")};
     return {name, false, QStringLiteral("%1，原数据库为 %2").arg(found, expected)};
+}
+
+// The last exam is the same when its index and its digest are. The time is not compared on its
+// own; it is part of the digest, and Fingerprint's operator== ignores it the same way.
+Check lastExamCheck(const Fingerprint& found, const Fingerprint& expected) {
+    const bool same = found.lastExamIndex == expected.lastExamIndex
+                      && found.lastExamDigest == expected.lastExamDigest;
+    const QString foundText = lastExamText(found);
+    const QString expectedText = lastExamText(expected);
+    // Index and time agree but another field differs: naming the source's value would only repeat
+    // the copy's, so the detail says where the difference lies.
+    if (!same && foundText == expectedText)
+        return {texts::kCheckLastExam, false, foundText + QStringLiteral("，内容与原数据库不同")};
+    return compared(texts::kCheckLastExam, same, foundText, expectedText);
+}
+
+// An empty checksum means that the file was not read to its end. Nothing proves its bytes then, so
+// the check fails whether or not there is a value to compare with. A checksum without an expected
+// value has nothing to report and gives no check.
+std::optional<Check> checksumCheck(const QByteArray& found, const QByteArray& expected, const std::stop_token& stop) {
+    if (found.isEmpty()) {
+        const QString reason =
+            stop.stop_requested() ? QStringLiteral("校验已中止") : QStringLiteral("无法读取整个文件");
+        return Check{texts::kCheckChecksum, false, reason};
+    }
+    if (expected.isEmpty())
+        return std::nullopt;
+    return Check{texts::kCheckChecksum, found == expected, {}};
 }
 
 // Engine instructions between two looks at whether the check should stop: a small part of
@@ -101,6 +131,29 @@
 const QByteArray kLastExamKey = "last-exam";
 const QByteArray kSha256Key = "sha256";
 
+// The last-exam line holds the index, the time and the digest. The time has a space of its own
+// between date and clock, so the line has five fields. An exam without a time leaves an empty
+// text there and thus two spaces in a row: four fields, the third one empty.
+QByteArray lastExamLine(const Fingerprint& print) {
+    return kLastExamKey + ' ' + QByteArray::number(*print.lastExamIndex) + ' ' + print.lastExamTime.toUtf8() + ' '
+           + print.lastExamDigest.toHex() + '\n';
+}
+
+// Takes over a last-exam line, split at its spaces, in either of the two shapes lastExamLine()
+// writes. Any other line leaves the fingerprint as it is.
+void readLastExamLine(const QList<QByteArray>& fields, Fingerprint& print) {
+    if (fields.at(0) != kLastExamKey)
+        return;
+    const bool withTime = fields.size() == 5;
+    const bool withoutTime = fields.size() == 4 && fields.at(2).isEmpty();
+    if (!withTime && !withoutTime)
+        return;
+    // An index that does not parse becomes 0 rather than rejecting the record.
+    print.lastExamIndex = fields.at(1).toInt();
+    print.lastExamTime = withTime ? QString::fromUtf8(fields.at(2) + ' ' + fields.at(3)) : QString();
+    print.lastExamDigest = QByteArray::fromHex(fields.last());
+}
+
 }  // namespace
 
 Fingerprint fingerprintOf(const records::ExamStore& store) {
@@ -130,11 +183,8 @@
             record.fingerprint.rows = fields.at(1).toInt(&hasRows);
         } else if (fields.size() == 2 && fields.at(0) == kSha256Key) {
             record.sha256 = QByteArray::fromHex(fields.at(1));
-        } else if (fields.size() == 5 && fields.at(0) == kLastExamKey) {
-            // An index that does not parse becomes 0 rather than rejecting the record.
-            record.fingerprint.lastExamIndex = fields.at(1).toInt();
-            record.fingerprint.lastExamTime = QString::fromUtf8(fields.at(2) + ' ' + fields.at(3));
-            record.fingerprint.lastExamDigest = QByteArray::fromHex(fields.at(4));
+        } else {
+            readLastExamLine(fields, record.fingerprint);
         }
     }
     // A record counts only with a parsed row count and a checksum of exactly 32 bytes, the size of
@@ -149,8 +199,7 @@
     // The last-exam line is written only when there is a last exam, matching readRecord(), which
     // then leaves the index empty.
     if (record.fingerprint.lastExamIndex)
-        text += kLastExamKey + ' ' + QByteArray::number(*record.fingerprint.lastExamIndex) + ' '
-                + record.fingerprint.lastExamTime.toUtf8() + ' ' + record.fingerprint.lastExamDigest.toHex() + '\n';
+        text += lastExamLine(record.fingerprint);
     text += kSha256Key + ' ' + record.sha256.toHex() + '\n';
     const QString scratch = path + kPartSuffix;
     QFile file(scratch);
@@ -189,8 +238,8 @@
     return out;
 }
 
-// Stopping or a read error returns an empty array, which never equals a real 32-byte checksum, so
-// the checksum check then fails.
+// Stopping or a read error returns an empty array, which is never a real 32-byte checksum.
+// checksumCheck() turns it into a failed check, with or without an expected checksum.
 QByteArray fileSha256(const QString& path, const std::stop_token& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -241,24 +290,20 @@
         result.found = fingerprintOf(copy);
     }
     const QString rows = QString::number(result.found.rows);
-    const QString last = lastExamText(result.found);
     if (expected) {
         result.checks.append(
             compared(texts::kCheckRows, result.found.rows == expected->rows, rows, QString::number(expected->rows)));
-        // The time is not compared on its own; it is part of the digest, and Fingerprint's
-        // operator== ignores it the same way.
-        const bool sameLast = result.found.lastExamIndex == expected->lastExamIndex
-                              && result.found.lastExamDigest == expected->lastExamDigest;
-        result.checks.append(compared(texts::kCheckLastExam, sameLast, last, lastExamText(*expected)));
+        result.checks.append(lastExamCheck(result.found, *expected));
     } else {
         result.checks.append(shown(texts::kCheckRows, rows));
-        result.checks.append(shown(texts::kCheckLastExam, last));
+        result.checks.append(shown(texts::kCheckLastExam, lastExamText(result.found)));
     }
     // The hash is always taken, so callers such as restore() can compare the checksum later. A
-    // check is added only when an expected checksum was given.
+    // check is added when an expected checksum was given, and also when the hash could not be
+    // taken: a copy that was not read to its end must not pass.
     result.sha256 = fileSha256(path, stop);
-    if (!expectedSha256.isEmpty())
-        result.checks.append({texts::kCheckChecksum, result.sha256 == expectedSha256, {}});
+    if (const std::optional<Check> checksum = checksumCheck(result.sha256, expectedSha256, stop))
+        result.checks.append(*checksum);
     return result;
 }
 
@@ -266,9 +311,10 @@
     const std::optional<BackupRecord> record = readRecord(recordPathOf(path));
     if (!record) {
         Verification result = verifyCopy(path, std::nullopt);
-        // The note about the missing record is added only when the copy opened, so a copy that
-        // fails to open still shows its single failed check.
-        if (!result.checks.isEmpty() && result.checks.first().passed)
+        // The note about the missing record is added only when the file was hashed. A copy that
+        // fails to open still shows its single failed check, and one that could not be read to its
+        // end shows its failed checksum check without a passing one after it.
+        if (!result.sha256.isEmpty())
             result.checks.append(shown(texts::kCheckChecksum, texts::kNoRecord));
         return result;
     }
